When a request raises during a worker pass, the pass ends there. Due tables further down the array get nothing, and because the failing table is still due, the next pass fails at the same place. One bad table can therefore keep the tables behind it stale. A failure should cost only its own table, which should be named in the log line and tried again after a short pause, not at every tick. A pass should also stop once the link is lost. Due tables left behind by a hold should be requested when the last hold ends, without waiting for another tick.

The weakness is in `request_due_tables`. Its single try block encloses the whole loop over `store_.Tables()`, so an exception from `get_table_from_server_BDE` for one table leaves the loop, is logged and ends the pass. The tables after that one in the array are not looked at. The log line carries only `e.what()`, so it does not say which table failed.

The next pass does not repair this. Whether a table is due depends only on its counters and periods, and the loop always starts at the first slot. If the request raises before anything restarts the counter, the table is still due at the next tick and raises again at the same point. As long as the cause lasts, the tables behind it get no periodic requests at all.

Take three tables in array order, each with `t1` equal to 3, `vt1` equal to 3 and `t2` equal to 0, where the first one's changes request raises. Under the present lines the first table raises, one line is logged, and the second and third get nothing. At the next tick the counters are 4 and the same thing happens. With the new code the first table is logged with its name, and the second and third are requested in the same pass.

The remedy is to put the try block around one table. I move the two `Due` tests and their requests into a helper, `RequestTable`, which catches whatever derives from `std::exception`. The order within a table stays the same: the full request comes first, then the changes request, with `vt1` read again after the full request. If the full request raises, the changes request of that table is skipped, as happens today. The outer try block stays, because `Tables()` can still raise and nothing may escape into the thread.

Isolation alone would leave the failing table due at every tick, so it would wake the worker and write a log line each time. A list of failed tables would need a new member, and the class is declared in a header that I want to leave alone. The counters already hold the schedule, so I set a due counter back by means of `PutOff`. Its target is the period minus `kRetryTicks`, which is 10, but never below 0. With a period of 60 and a counter of 60, the counter becomes 50 and the table is due again after 10 ticks. In the example with period 3 it becomes 0, so the table waits 3 ticks, which is its ordinary rhythm.

`PutOff` has to respect concurrent changes, because the tick advances these counters on another thread and a request may restart them. It therefore uses a compare-exchange loop, as `CountTick` does, and it changes the counter only while the value read is still due. If `vt2` was restarted before the exception came, it is not due and keeps its count. The same rule makes it safe to call `PutOff` for both counters after any failure, since a counter that is not due is left alone.

This has one side effect outside the pass. `read_allowed` decides whether a user may read a table again, by a least number of ticks, and it probably compares that number with these same counters. After a failure the counter is lower, so such a read could be refused for a few ticks when the minimum is close to the period. I accept that for a table whose request has just failed, but it still has to be checked against the body of `read_allowed`.

A lost link needs separate treatment. Today the link is checked once, before the loop. Once failures no longer end the pass, a link that drops halfway could produce one failure for each remaining due table. I therefore ask `store_link_connected()` before each due table and end the pass when it answers false. `RequestTable` also puts a table off only if the link is still up after the exception. Otherwise the counters stay due, and the first tick after the link returns finds them so, because `timer_event` does nothing while the link is down.

The second way to leave due tables behind is a hold. `Execute` clears `due_` before the pass, and when `Interrupted()` sees `held_` above zero the loop returns. Unless a tick has come in the meantime, `due_` is still false when the hold ends. `Release` does notify the worker, but the worker's wait condition requires `due_`, so it goes back to sleep. The unreached tables then wait for another tick although nothing stands in their way.

For example, suppose a hold arrives while the first of two due tables is being requested and no tick falls within the hold. Today `due_` is false after the cut, and `Release` brings `held_` to 0 without starting a pass. With the new code `Interrupted()` sets `due_` as it cuts the pass, so the same `Release` starts another one. That pass begins at the first slot again, but a table whose request was sent and recorded is no longer due, so only the second table is requested.

Setting `due_` is right only if work really is left. At present `Interrupted()` is asked for every slot, including empty ones and tables that are not due, so a hold near the end of the array would cause a needless extra pass. I therefore filter with `HasDueRequest` first and ask `Interrupted()` only when a due table is at hand. The cost is that a held pass with nothing left to send runs through the remaining slots before it ends. That is only a few atomic reads per table, so `Hold` still waits for little more than the table in progress.

I considered doing this in `Execute` instead, by setting `due_` whenever `held_` is above zero after the pass. That would need no change in `Interrupted()`, but it cannot tell a pass that was cut from one that finished just as the hold arrived. `Interrupted()` already holds `lock_` and knows the reason, so it is the better place. Termination is tested first and does not set the flag. A pass run by the holder itself still goes on, because `passing_` is false then.

The visible changes are few. The log line keeps its prefix and the exception text, and it gains the service group and table name in brackets at the end. `Passes()` can rise once after a release without a new tick, but only when a hold cut a pass short. The header's promise that no pass starts until as many `Release` calls follow still holds, since the wait condition in `Execute` stays as it is.

Tests should pin down four things. A table that raises must not keep a later due table from its request in the same pass, and its counter must then stand at the period minus 10, or at 0 for a short period. A link that goes down between two tables must end the pass with the second table's counter untouched. A hold that cuts the worker's pass must lead to the remaining request after `Release` with no further `timer_event`, while a hold that finds nothing due must not add a pass. Nested holds deserve a case too, because only the last `Release` may let the worker start a pass.

@@ -2,11 +2,14 @@
  * Polls a store's tables on a background thread. Each timer tick advances the per-table counters
  * and, once one reaches its period, sets due_ and wakes the worker, which then requests the due
  * tables one by one. Holders can pause the worker: a pass starts only while held_ is zero, and a
- * running one stops between tables. The flags due_, held_, passing_ and terminated_ are guarded by
- * lock_, and changed_ signals their changes.
+ * running one stops between tables; what it leaves due is taken up as soon as the last hold ends.
+ * A request that raises costs only its own table: the pass goes on with the next one, and the
+ * table rests for a few ticks before it is tried again. The flags due_, held_, passing_ and
+ * terminated_ are guarded by lock_, and changed_ signals their changes.
  */
 #include "session/store/d_server_thread.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -16,6 +19,10 @@
 #include "session/store/d_server.h"
 
 namespace {
+
+// A table whose request raised rests for this many ticks, or for its own period when that is
+// shorter.
+constexpr std::int32_t kRetryTicks = 10;
 
 // One more tick; past the limit the count starts again from 0.
 std::int32_t CountTick(std::atomic<std::int32_t>& counter) {
@@ -33,6 +40,41 @@
 // and above are.
 bool Due(std::int32_t period, std::int32_t counter) { return period > 0 && counter >= period; }
 
+// Whether a pass has a request to send for the table now.
+bool HasDueRequest(const Td_table_description& t) { return Due(t.t2, t.vt2) || Due(t.t1, t.vt1); }
+
+// Sets a due counter back so that it comes due again after kRetryTicks more ticks, or after a
+// whole period when that is shorter. A counter that is not due is left alone.
+void PutOff(std::int32_t period, std::atomic<std::int32_t>& counter) {
+    if (period <= 0) return;
+    const std::int32_t target = std::max<std::int32_t>(period - kRetryTicks, 0);
+    std::int32_t value = counter.load();
+    // A failed exchange reloads value: a counter restarted meanwhile by another thread is no
+    // longer due and keeps its new count.
+    while (Due(period, value) && !counter.compare_exchange_weak(value, target)) {
+    }
+}
+
+// Sends the due requests of one table, the full one first. An exception ends here, so that the
+// tables after this one still get their turn.
+void RequestTable(Ttuz_database_xran& store, Td_table_description& t) {
+    try {
+        if (Due(t.t2, t.vt2)) get_table_from_server_BDE(&store, &t, false, false);
+        // Read only now: a full request just sent restarts this counter as well.
+        if (Due(t.t1, t.vt1)) get_table_from_server_BDE(&store, &t, true, false);
+    } catch (const std::exception& e) {
+        WriteLog(1, 1,
+                 std::string("Td_server_thread.request_due_tables: ") + e.what() + " (" + t.wservis + "/" +
+                     t.name + ")");
+        // With the link down the table stays due, for the first tick after the link is up again.
+        // With the link up, another try at every tick would most likely only fail again.
+        if (store_link_connected()) {
+            PutOff(t.t2, t.vt2);
+            PutOff(t.t1, t.vt1);
+        }
+    }
+}
+
 // Clears a busy flag on every way out of a scope.
 class BusyFlag {
 public:
@@ -70,8 +112,8 @@
             MutexLock<Mutex> hold(lock_);
             while (!terminated_ && !(due_ && held_ == 0)) changed_.wait(lock_);
             if (terminated_) return;
-            // Cleared before the pass, so a tick arriving meanwhile sets it again and leads to
-            // another pass.
+            // Cleared before the pass, so a tick arriving meanwhile, or a hold that cuts the pass
+            // short, sets it again and leads to another pass.
             due_ = false;
             passing_ = true;
         }
@@ -87,8 +129,13 @@
 
 bool Td_server_thread::Interrupted() {
     MutexLock<Mutex> hold(lock_);
+    if (terminated_) return true;
     // Only the thread's own pass is held; a pass run by the holder itself goes on.
-    return terminated_ || (passing_ && held_ > 0);
+    if (!passing_ || held_ == 0) return false;
+    // The pass asks only with a due table at hand, so it leaves work behind: the flag makes the
+    // worker take that up when the hold ends, without waiting for a tick.
+    due_ = true;
+    return true;
 }
 
 TWorkerHold::TWorkerHold(Ttuz_database_xran& store) : store_(&store), worker_(store.worker()) {
@@ -104,13 +151,16 @@
     // Raised before waiting so that Interrupted() cuts the pass short. Holds nest, and calling
     // this from within the worker's own pass would wait forever.
     ++held_;
-    // The pass stops after the table it is at: one request at most.
+    // The pass stops after the table it is at: one request at most. When due tables are left, it
+    // sets due_ again before it ends, and the last Release starts the pass that requests them.
     while (passing_) changed_.wait(lock_);
 }
 
 void Td_server_thread::Release() {
     {
         MutexLock<Mutex> hold(lock_);
+        // At zero the worker goes on at once if due_ is set, be it by a tick during the hold or by
+        // the pass that the hold cut short.
         --held_;
     }
     changed_.notify_all();
@@ -133,7 +183,8 @@
         if (!due) return;
         {
             MutexLock<Mutex> hold(lock_);
-            // Ticks during a hold or a pass merge into this one flag.
+            // Ticks during a hold or a pass merge into this one flag, and so does the rest of a
+            // pass that a hold cut short.
             due_ = true;
         }
         // A store that never has a table due never starts its worker.
@@ -149,12 +200,15 @@
     const BusyFlag busy(passBusy_);
     if (!busy.Taken()) return;
     try {
-        if (!store_link_connected()) return;
         for (const std::shared_ptr<Td_table_description>& t : store_.Tables()) {
+            // Tables with nothing to send are passed over first: Interrupted() counts on a due
+            // table being left when it cuts the pass.
+            if (!t || !t->in_work || !HasDueRequest(*t)) continue;
+            // Asked for every due table: a link lost during the pass would fail all the others.
+            // They stay due for the first tick after the link is up again.
+            if (!store_link_connected()) return;
             if (Interrupted()) return;
-            if (!t || !t->in_work) continue;
-            if (Due(t->t2, t->vt2)) get_table_from_server_BDE(&store_, t.get(), false, false);
-            if (Due(t->t1, t->vt1)) get_table_from_server_BDE(&store_, t.get(), true, false);
+            RequestTable(store_, *t);
         }
     } catch (const std::exception& e) {
         WriteLog(1, 1, std::string("Td_server_thread.request_due_tables: ") + e.what());
